The console's recording tests mostly work with one of everything: one recording per window, one revolution to export, and replayed archives judged by the point count of their first entry. An export of the wrong revolution, samples mixed up between archive entries, or a second recording that mixes with the first would pass unnoticed. The tests should cover several recordings, several entries and several revolutions, compare the replayed samples themselves, and check that an incomplete revolution is not exported. A failed assertion in an export test must also not leave TMPDIR changed for the tests that follow.

The test InTheCircleViewTheButtonExportsTheNewestRevolution promises more than it checks. Its helper OneRevolution writes 50 samples with markers at 10 and 40, so the buffer holds exactly one complete revolution. With only one revolution there is no newest one to choose, and an export that picked the oldest pair of markers would produce the same 29 rows. The word "newest" in the test's name is therefore unproven.

The record button test has a similar gap. It feeds three chunks of 140000 bytes, then compares the concatenation of the three entries with the concatenation of the chunks. That comparison shows that no byte is lost, but not where one entry ends and the next begins. If the last packet of the first chunk slipped into the second entry, the sum would still be equal, although the comment says that each chunk becomes its own entry. The entry names are not checked either.

On the replay side, the two archive tests look at the point count and at the text around it. A count of 20000 says that the right number of records arrived, not that they are the right records. Packets already takes a `first` argument so that the contents of chunks can be told apart, but neither of those tests uses it.

There is also a fault in how the export tests handle the environment. Both save TMPDIR with qgetenv, point it at the test folder and put it back with qputenv after pressing the button. In AnExportThatCannotBeWrittenIsToldWithItsReason an ASSERT_TRUE stands between those two steps. If mkdir fails there, the function returns and TMPDIR keeps naming a temporary folder that is removed with the fixture, so later tests in the same process would probably fail for an unrelated reason. In addition, a TMPDIR that was unset comes back as an empty value instead of being unset.

For the environment I want an object whose destructor does the restoring, because a destructor runs on every way out of the test, including the early return of an ASSERT. ScopedTmpDir remembers whether the variable was set and its old value, and calls qunsetenv when it was not set. Moving the ASSERT_TRUE above the first qputenv would cure that single line, but the next assertion added between the two calls would bring the fault back.

I declare the guard in each export test before the window. The present tests also set TMPDIR before calling Make, so the window is still built under the same setting. The only difference is that the variable stays redirected until the end of the test instead of until just after the button press, and the remaining checks use absolute paths from the fixture.

For the revolutions I replace OneRevolution with FillSamples, which takes the marker positions. The count of 50 and the distances stay, so markers 10 and 40 still give 40 − 10 − 1 = 29 rows. With markers 10, 30 and 40 the newest revolution is samples 31 to 39, which is 9 rows, while the older one would give 19. With 10, 15 and 40 the newest gives 24 and the older one 4. I avoid markers 10, 25 and 40, because both revolutions would then have 14 rows and the test could not tell them apart.

The opposite case deserves a test of its own. FindExportRange is documented as taking the two newest markers after index 0 and returning false when there is nothing to export. So no marker, a single marker at 10, and markers at 0 and 40 all leave no complete revolution. I check that no file is opened, that vykdata.txt is not created and that no save dialog appears. I do not check whether the window shows a message in that case, since nothing I know of the program settles it.

For recordings, the missing case is a second one in the same window. The existing test shows that pressing the button during a recording stops it and then opens the dialog again, which is cancelled there. If that dialog returns a name instead, the next recording should start at once. The new test feeds four chunks of 25 packets to the first recording, names the second, and reads the first archive while the second is running. Those 400 bytes stay below both the 1000-byte segment limit and the buffer size, so one entry is the right expectation.

For replay I want the samples compared and not only counted. ExpectPackets recomputes what Packets encodes, a distance of first + i % 3000 and an angle of (i * 16) % 5760, and counts the records that differ. One number at the end is easier to read than thousands of failed expectations. All distances stay below 4095, the limit of the 4-byte packet, and below the default distance limit of 6000.

An archive with three entries of 20000, 15000 and 25000 packets, starting at 100, 200 and 300, makes each entry recognisable by both length and content. The button loads the first entry, and LoadArchiveEntry of the HistoryReplay behind Replay() loads the others. I go to entry 1, then 2, then back to 0, so that both a shorter and a longer entry follow another one. This relies on the loader still knowing the chosen archive after the first load, which is very probably so, as the method takes nothing but an index.

A round trip joins the two halves: two chunks are recorded with the button, the recording is stopped, and its archive is opened in the same window. Each entry has to come back as the samples of its own chunk. A raw segment opened alone gets a test too, because it must be shown from its start and must keep its bytes on disk. For panel 7 I only require that the text starts with the file's path, which is as much as I can be sure of there.

Building an archive takes the same six lines in two tests now, and the new replay test would be a third copy. PackArchive takes over that work, and it also asserts that the loose segment is really removed; the present QFile::remove ignores its result, and a leftover would bring up the packing question. StartRecording gathers the checks that a recording has begun, namely the archive's path in panel 7 and the button image, so the first test keeps those checks through it.

No existing expectation becomes weaker. The per-entry comparison of names and bytes implies the old comparison of the concatenations, and the 29-row export stays as the first case of its table. The failing export still has to report EISDIR for the folder named vykdata.txt with nothing opened. All of this stays in the tests, so the program itself behaves as before.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Laserencode.h"
 #include "Logfile.h"
@@ -34,6 +38,28 @@
     }
     return bytes;
 }
+
+// Points TMPDIR at a folder for its lifetime. The old state comes back on every way out of a test,
+// a failed ASSERT included, and a variable that was not set is unset again.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~ScopedTmpDir() {
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray old_;
+};
 
 class Console : public ::testing::Test {
 protected:
@@ -68,6 +94,44 @@
         w.Loop().recorder(reinterpret_cast<const uint8_t*>(bytes.constData()),
                           static_cast<int>(bytes.size()));
     }
+    // Starts a recording with the button. The name, given without extension, becomes the archive
+    // name.Zip, shown in panel 7.
+    void StartRecording(TfrmVYK10& w, const QString& name) {
+        prompt.fileNames = {Path(name)};
+        w.btnOpenSaveLogFile->trigger();
+        ASSERT_NE(w.Recording(), nullptr);
+        EXPECT_EQ(w.statPanels[7]->text(), Path(name + ".Zip"));
+        EXPECT_EQ(w.recordButtonImage, TfrmVYK10::kImageRecording);
+    }
+    // Packs segments, given by name and content, into an archive in the test folder. Their files
+    // are removed, as after a finished recording.
+    void PackArchive(const QString& archive,
+                     const std::vector<std::pair<QString, QByteArray>>& segments) {
+        for (const auto& segment : segments) {
+            const QString path = Path(segment.first);
+            WriteAll(path, segment.second);
+            std::string error;
+            ASSERT_TRUE(record::AppendFileToArchive(QFile::encodeName(Path(archive)).toStdString(),
+                                                    QFile::encodeName(path).toStdString(), error))
+                << error;
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+    void OpenRecording(TfrmVYK10& w, const QString& name) {
+        prompt.fileNames = {Path(name)};
+        w.btnOpenFile->trigger();
+    }
+    // The point buffer holds exactly the samples that Packets(n, first) encodes, in their order.
+    static void ExpectPackets(const TfrmVYK10& w, int n, int first = 100) {
+        ASSERT_EQ(w.store.pointCount, n);
+        int different = 0;
+        for (int i = 0; i < n; ++i) {
+            const ScanPoint& point = w.store.pointBuffer[i];
+            if (point.distance != first + i % 3000 || point.angle != (i * 16) % 5760)
+                ++different;
+        }
+        EXPECT_EQ(different, 0) << "of " << n << " samples from distance " << first;
+    }
 
     QTemporaryDir dir;
     ScriptedPrompt prompt;
@@ -76,20 +140,14 @@
 
 TEST_F(Console, TheRecordButtonStartsAndStopsARecording) {
     auto w = Make();
-    // The name "run" becomes the archive "run.Zip", shown in panel 7.
-    prompt.fileNames = {Path("run")};
-    w->btnOpenSaveLogFile->trigger();
-    ASSERT_NE(w->Recording(), nullptr);
-    EXPECT_EQ(w->statPanels[7]->text(), Path("run.Zip"));
-    EXPECT_EQ(w->recordButtonImage, TfrmVYK10::kImageRecording);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(*w, "run"));
     // Chunks beyond the 128 KiB buffer go to disk at once, each over the 1000-byte limit.
-    QByteArray data;
+    std::vector<QByteArray> chunks;
     // Each chunk is 35000 × 4 = 140000 bytes, over the 131072-byte buffer, so each becomes its own
-    // archive entry. Their concatenation must equal everything fed.
+    // archive entry, named after its segment and equal to what was fed.
     for (int i = 0; i < 3; ++i) {
-        const QByteArray chunk = Packets(35000, 100 * i);
-        Feed(*w, chunk);
-        data += chunk;
+        chunks.push_back(Packets(35000, 100 * i));
+        Feed(*w, chunks.back());
     }
 
     // Pressed again and the dialog cancelled: stopped, and no new recording.
@@ -102,7 +160,10 @@
     EXPECT_EQ(prompt.fileCaptions.size(), 2);
     const auto entries = Entries(Path("run.Zip"));
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].second + entries[1].second + entries[2].second, data);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(entries[i].first, "run.00" + std::to_string(i));
+        EXPECT_EQ(entries[i].second, chunks[i]) << "entry " << i;
+    }
     // After packing, the segment files are gone and only the archive is left.
     EXPECT_EQ(QDir(dir.path()).entryList({"run*"}, QDir::Files), QStringList{"run.Zip"});
 
@@ -115,6 +176,38 @@
     EXPECT_EQ(prompt.MessageTexts(),
               QStringList{Path("run.Zip") + QString::fromUtf8(" 已经存在！")});
     EXPECT_EQ(Entries(Path("run.Zip")).size(), 3u);
+}
+
+TEST_F(Console, ANameGivenAfterTheStopStartsTheNextRecordingAtOnce) {
+    auto w = Make();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(*w, "first"));
+    // Four small chunks, 400 bytes together, stay in the buffer until the stop writes them as one
+    // segment.
+    QByteArray data;
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray chunk = Packets(25, 100 * (i + 1));
+        Feed(*w, chunk);
+        data += chunk;
+    }
+
+    // One press stops the first recording and, as the dialog gives a name, starts the second.
+    ASSERT_NO_FATAL_FAILURE(StartRecording(*w, "second"));
+    EXPECT_EQ(prompt.fileCaptions.size(), 2);
+    EXPECT_TRUE(prompt.messages.empty());
+    Feed(*w, Packets(50, 900));
+    // The first archive is complete while the second recording runs.
+    const auto first = Entries(Path("first.Zip"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, "first.000");
+    EXPECT_EQ(first[0].second, data);
+
+    w->btnOpenSaveLogFile->trigger();
+    EXPECT_EQ(w->Recording(), nullptr);
+    const auto second = Entries(Path("second.Zip"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].first, "second.000");
+    EXPECT_EQ(second[0].second, Packets(50, 900));
+    EXPECT_EQ(Entries(Path("first.Zip")).size(), 1u) << "nothing more goes to the first";
 }
 
 TEST_F(Console, ClosingTheWindowPacksTheRecording) {
@@ -238,16 +331,10 @@
 
 TEST_F(Console, OpeningAnArchiveOffersTheSegmentsLeftBesideIt) {
     // Builds an archive with one entry of 20000 packets, then leaves a second segment beside it.
-    WriteAll(Path("run.000"), Packets(20000));
-    std::string error;
-    ASSERT_TRUE(record::AppendFileToArchive(QFile::encodeName(Path("run.Zip")).toStdString(),
-                                            QFile::encodeName(Path("run.000")).toStdString(),
-                                            error));
-    QFile::remove(Path("run.000"));
+    ASSERT_NO_FATAL_FAILURE(PackArchive("run.Zip", {{"run.000", Packets(20000)}}));
     WriteAll(Path("run.001"), Packets(300));
     auto w = Make();
-    prompt.fileNames = {Path("run.Zip")};
-    w->btnOpenFile->trigger();
+    OpenRecording(*w, "run.Zip");
     // The single message offers the leftover segment. It is appended as a second entry and its
     // file is deleted, while the view still shows the first entry, one point per packet.
     ASSERT_EQ(prompt.messages.size(), 1u);
@@ -259,44 +346,61 @@
     EXPECT_EQ(w->store.pointCount, 20000) << "the first entry is shown as before";
 }
 
-// 50 samples with markers at 10 and 40: 29 rows to export.
-void OneRevolution(TfrmVYK10& w) {
-    // Angle 5768 marks a revolution. With markers at 10 and 40, the rows are samples 11 to 39, and
-    // 40 − 10 − 1 = 29.
+// 50 samples, those at the given places being revolution markers.
+void FillSamples(TfrmVYK10& w, const std::vector<int>& markers) {
     for (int i = 0; i < 50; ++i)
         w.store.pointBuffer[i] = ScanPoint{0, static_cast<int16_t>(i * 16), 100 + i, 0, 0, 0};
-    w.store.pointBuffer[10].angle = 5768;
-    w.store.pointBuffer[40].angle = 5768;
+    for (const int marker : markers)
+        w.store.pointBuffer[marker].angle = record::kRevolutionMarker;
     w.store.pointCount = 50;
 }
 
 TEST_F(Console, InTheCircleViewTheButtonExportsTheNewestRevolution) {
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    // TMPDIR points at the test folder while the button is pressed, so vykdata.txt is written
-    // there, and it is restored right after.
-    qputenv("TMPDIR", dir.path().toUtf8());
+    // The rows are the samples between the two newest markers: with markers at 10 and 40 samples 11
+    // to 39, and 40 − 10 − 1 = 29. With three markers the older revolution has another number of
+    // rows (19 and 4), so that exporting it would show.
+    const struct {
+        std::vector<int> markers;
+        int rows;
+    } cases[] = {{{10, 40}, 29}, {{10, 30, 40}, 9}, {{10, 15, 40}, 24}};
+    const ScopedTmpDir tmp(dir.path());  // vykdata.txt is written to the test folder
     auto w = Make(161);
-    OneRevolution(*w);
-    w->btnOpenSaveLogFile->trigger();
-    qputenv("TMPDIR", oldTmp);
+    for (const auto& c : cases) {
+        FillSamples(*w, c.markers);
+        opened.clear();
+        w->btnOpenSaveLogFile->trigger();
+        EXPECT_EQ(opened, QStringList{Path("vykdata.txt")}) << c.rows << " rows";
+        const QString count = QString::fromUtf8("数据个数 ： %1 ").arg(c.rows);
+        EXPECT_TRUE(ReadAll(Path("vykdata.txt")).contains(count.toUtf8())) << c.rows << " rows";
+    }
     EXPECT_TRUE(prompt.fileCaptions.isEmpty()) << "no save dialog";
     EXPECT_EQ(w->Recording(), nullptr);
-    EXPECT_EQ(opened, QStringList{Path("vykdata.txt")});
-    EXPECT_TRUE(
-        ReadAll(Path("vykdata.txt")).contains(QString::fromUtf8("数据个数 ： 29 ").toUtf8()));
+}
+
+TEST_F(Console, InTheCircleViewAnIncompleteRevolutionIsNotExported) {
+    // No marker, a single one, and one beside a marker at index 0, which does not count.
+    const std::vector<int> cases[] = {{}, {10}, {0, 40}};
+    const ScopedTmpDir tmp(dir.path());
+    auto w = Make(161);
+    for (const auto& markers : cases) {
+        FillSamples(*w, markers);
+        w->btnOpenSaveLogFile->trigger();
+        EXPECT_TRUE(opened.isEmpty()) << markers.size() << " markers";
+        EXPECT_FALSE(QFile::exists(Path("vykdata.txt"))) << markers.size() << " markers";
+    }
+    EXPECT_TRUE(prompt.fileCaptions.isEmpty()) << "no save dialog";
+    EXPECT_EQ(w->Recording(), nullptr);
 }
 
 // An export that could not be written opened the stale file of an earlier one, or none.
 TEST_F(Console, AnExportThatCannotBeWrittenIsToldWithItsReason) {
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir.path().toUtf8());
+    const ScopedTmpDir tmp(dir.path());
     // A folder named vykdata.txt makes the write fail with EISDIR. Nothing is opened, and the
     // message carries the path and the system error text.
     ASSERT_TRUE(QDir(dir.path()).mkdir("vykdata.txt"));
     auto w = Make(161);
-    OneRevolution(*w);
-    w->btnOpenSaveLogFile->trigger();
-    qputenv("TMPDIR", oldTmp);
+    FillSamples(*w, {10, 40});
+    w->btnOpenSaveLogFile->trigger();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(prompt.MessageTexts(),
               QStringList{record::ExportFailedText(
@@ -332,15 +436,9 @@
 }
 
 TEST_F(Console, AReplayedArchiveIsSteppedThroughWithTheScrollBar) {
-    WriteAll(Path("run.000"), Packets(20000));
-    std::string error;
-    ASSERT_TRUE(record::AppendFileToArchive(QFile::encodeName(Path("run.Zip")).toStdString(),
-                                            QFile::encodeName(Path("run.000")).toStdString(),
-                                            error));
-    QFile::remove(Path("run.000"));
-    auto w = Make();
-    prompt.fileNames = {Path("run.Zip")};
-    w->btnOpenFile->trigger();
+    ASSERT_NO_FATAL_FAILURE(PackArchive("run.Zip", {{"run.000", Packets(20000)}}));
+    auto w = Make();
+    OpenRecording(*w, "run.Zip");
     EXPECT_TRUE(prompt.messages.empty());
     // The bar's maximum equals the point count, and panel 7 names the extracted segment as entry 0
     // of 1. That segment file is removed once it is read.
@@ -361,6 +459,59 @@
     EXPECT_EQ(w->store.viewStart, 1234) << "a move by the program is no redraw of its own";
     w->RedrawView();
     EXPECT_EQ(w->scrlbrHisLog->value(), 1234) << "the redraw keeps the bar in step";
+}
+
+TEST_F(Console, EachEntryOfAnArchiveIsLoadedWithItsOwnSamples) {
+    // The entries differ in length and in their first distance, so a mix-up shows in both.
+    ASSERT_NO_FATAL_FAILURE(PackArchive("run.Zip", {{"run.000", Packets(20000, 100)},
+                                                    {"run.001", Packets(15000, 200)},
+                                                    {"run.002", Packets(25000, 300)}}));
+    auto w = Make();
+    OpenRecording(*w, "run.Zip");
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(w->Replay().archiveEntryCount, 3);
+    ExpectPackets(*w, 20000, 100);
+
+    // A shorter entry, a longer one, and back to the first.
+    const struct {
+        int entry;
+        int packets;
+        int first;
+    } steps[] = {{1, 15000, 200}, {2, 25000, 300}, {0, 20000, 100}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(w->Replay().LoadArchiveEntry(step.entry), LoadResult::Loaded) << step.entry;
+        ExpectPackets(*w, step.packets, step.first);
+    }
+    for (const char* segment : {"run.000", "run.001", "run.002"})
+        EXPECT_FALSE(QFile::exists(Path(segment))) << segment;
+}
+
+TEST_F(Console, ARecordingMadeWithTheButtonReplaysWhatItWasFed) {
+    auto w = Make();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(*w, "run"));
+    // Both chunks are beyond the buffer, so each is an entry of its own.
+    Feed(*w, Packets(35000, 100));
+    Feed(*w, Packets(35000, 200));
+    w->btnOpenSaveLogFile->trigger();
+    ASSERT_EQ(w->Recording(), nullptr);
+
+    OpenRecording(*w, "run.Zip");
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(w->Replay().archiveEntryCount, 2);
+    ExpectPackets(*w, 35000, 100);
+    EXPECT_EQ(w->Replay().LoadArchiveEntry(1), LoadResult::Loaded);
+    ExpectPackets(*w, 35000, 200);
+}
+
+TEST_F(Console, ASegmentOpenedAloneIsShownFromItsStartAndKept) {
+    WriteAll(Path("run.000"), Packets(20000, 300));
+    auto w = Make();
+    OpenRecording(*w, "run.000");
+    ExpectPackets(*w, 20000, 300);
+    EXPECT_EQ(w->store.viewStart, 0);
+    EXPECT_EQ(w->scrlbrHisLog->maximum(), 20000);
+    EXPECT_TRUE(w->statPanels[7]->text().startsWith(Path("run.000")));
+    EXPECT_EQ(ReadAll(Path("run.000")), Packets(20000, 300)) << "the user's file stays as it is";
 }
 
 // A file whose points do not fit keeps the buffer, and the button its dialog; only a buffer
